Finding the first clock reading in a transport stream settles on the first packet size that seems to fit. In files with 192- or 204-byte packets, payload bytes can line up with a smaller size by chance, and the clock reading is then missed although the file carries one. The search should prefer the packet size whose packets begin earliest in the data, and still try the other fitting sizes if that one yields no reading.

first_reading_in goes through kStrides in order and takes the first stride for which find_sync returns a position. From then on it is committed to that stride: if the while loop ends without a reading, the function returns std::nullopt and the remaining strides are not tried. A match on one stride is weak evidence, though, because the sync byte 0x47 is also an ordinary payload value. The smallest size is probably listed first, so a file with larger packets is the one that suffers.

Take a stream of 192-byte packets with zero time codes and payloads filled with 0x47, where only packet 7 carries a clock reference, none of whose bytes is 0x47. The real sync bytes are at 4, 196, 388 and so on. Offsets 20, 208, 396, 584 and 772 also hold 0x47, and they are 188 apart, which should be enough for find_sync to accept 188 if it asks for about five in a row. The present loop then walks in steps of 188, passes packet 7 at offset 1360 instead of at its sync byte at 1348, and the result is std::nullopt. With the new code, 192 is found at 4 and 188 at 20, so 192 is read first and the loop reaches 1348 and returns the reading.

The start position is a good criterion because the true size normally fits from the first whole packet on, while a chance match needs suitable payload bytes and tends to start later. I collect every fitting stride with its position in layouts_in and sort by position. The sort is stable, so sizes found at the same offset keep today's order. A buffer consisting entirely of 0x47, for example, still tries 188 first.

Simply dropping the early return would be smaller, but a wrong size would still be read first, and it could return a later reading whenever its steps happen to land on a real packet. Sorting alone is not enough either, since junk ahead of the first packet can contain a chance match that starts earlier than the true one. I therefore do both: the loop moves on to the next layout when one gives nothing. Looking for the rhythm again after damage stays within the current stride, because switching sizes there could follow payload bytes and skip good packets.

The cost is that find_sync now runs for all the strides before any packet is read, even when the first one is right. That is a linear scan per size over a bounded buffer, which I accept. The signature does not change, so first_clock_reading's caller in the media time line needs no change. A test should pin down the 192-byte example above through first_reading_in, a similar 204-byte stream, and a plain 188-byte stream whose reading stays the same.

@@ -47,6 +47,29 @@
     return -1;
 }
 
+// A packet size that fits the data, and where its packets first lie in a row.
+struct Layout {
+    qint64 stride;
+    qint64 at;
+};
+
+// The packet sizes that fit the data, the one that begins earliest first:
+// payload bytes can fall in step with a wrong size by chance, while the right
+// one normally fits from the first whole packet on.
+std::vector<Layout> layouts_in(const unsigned char *data, qint64 size)
+{
+    std::vector<Layout> layouts;
+    for (const qint64 stride : kStrides) {
+        const qint64 at = find_sync(data, size, 0, stride);
+        if (at >= 0)
+            layouts.push_back({stride, at});
+    }
+    // Stable: sizes that begin at the same place keep the order of kStrides.
+    std::stable_sort(layouts.begin(), layouts.end(),
+                     [](const Layout &a, const Layout &b) { return a.at < b.at; });
+    return layouts;
+}
+
 // The packet's clock reference, if its adaptation field carries one.
 std::optional<qint64> clock_reference(const unsigned char *p)
 {
@@ -71,12 +94,12 @@
 {
     if (!data || size <= 0 || pid < 0 || pid > 0x1fff)
         return std::nullopt;
-    for (const qint64 stride : kStrides) {
-        qint64 at = find_sync(data, size, 0, stride);
-        if (at < 0)
-            continue;
+    for (const Layout &layout : layouts_in(data, size)) {
+        const qint64 stride = layout.stride;
+        qint64 at = layout.at;
         // Packets of this size: read them in order, finding the rhythm
-        // again after a damaged stretch.
+        // again after a damaged stretch. Without a reading, the next size
+        // that fits gets its turn.
         while (at >= 0 && at + kPacket <= size) {
             const unsigned char *p = data + at;
             if (p[0] != kSync) {
@@ -91,7 +114,6 @@
             }
             at += stride;
         }
-        return std::nullopt;
     }
     return std::nullopt;
 }
